`mp-render` can colour a multi-point file relative to the mean, maximum or minimum, but it never says what that reference value is. Its output gives only the file name, the number of pictures and the pixel size. The sheet then shows differences, and a reader in a batch run cannot get back to the measured values.

With `--mode mean`, `max` or `min`, the command should also print, after the present line, one line per picture. Each line gives the picture's number, its name and the value it is relative to. Output for absolute values should stay as it is.

The command maps the `--mode` word to a `TMPDataSet` mode, sets that mode on every data set, exports the sheet and finishes with one `ToolPrint` line. That line holds the output path, the number of pictures and the sheet's width and height. Nothing in it depends on the mode, so a relative run reports exactly what an absolute run reports.

That is a real loss in the relative modes. `TMPDataSet` documents its modes as the reading minus a reference taken over the points in use, so a relative picture is drawn from differences. Someone who gets the PNG or PDF from a script sees that one point lies 15 below the mean, but not whether the mean is 25 or 2500. The tool has that number at hand when it finishes, and standard output is the natural place for it, because the command already describes its result there.

The reference itself is private in `TMPDataSet`, but two public calls give it away. `RawValue(i)` is the reading without the reference, and `Value(i)` is the reading as shown in the current mode, so their difference is the reference. I use point 0, which is always a valid index. The alternative is to compute the mean, maximum and minimum again over `PointCount` points in this command. I prefer the difference, because a second computation could drift away from what the data set subtracts when it is drawn.

Take a data set of four points reading 10, 20, 30 and 40. With `--mode mean` the reference is 25, so `Value(0)` is -15, and 10 minus -15 gives 25. Today the command prints only its summary line for this file. With the new lines a second line follows, `1. NAME: relative to the mean 25`, where NAME is the data set's own name. With `--mode max` the first point shows -30, and the line ends in `relative to the maximum 40`.

The output needs a word for each reference, so a mode now has three properties: the name on the command line, the `TMPDataSet` value and that word. The present `ModeOf` is a chain of comparisons that returns only an `int`. A second chain from the `int` to the word would repeat the same cases and could fall out of step with the first. I therefore put the four choices in one small table and let `ModeOf` return the matching entry. The `abs` entry has no word, and that is also how the printing function knows it has nothing to print.

At present an unknown name yields -1, which would go straight into `SetMode`. With a table the natural answer is a null pointer, and that must not be dereferenced. The option parser checks fixed lower-case choices before a command runs, so an unknown name should not get this far. I still handle it through `args.Fail`, the same way the `--size` check just above does, so the function holds up by itself. For the four accepted names the mode that is set is the same as before.

The lines carry a number as well as the name, because I see no guarantee that two data sets in one file have different names. `MPDataSets` is documented as being in tile order, so numbering from 1 in that order matches the order of the pictures on the sheet. For the number's text I use `TMPDataSet::FormatValue`, which gives at most three decimals without trailing zeros, and whole numbers above 1000. Subtracting can leave a tiny rounding error in a `double`, and three decimals hide it for ordinary readings.

The new lines come after the existing one and only once the export has succeeded, so a failed export does not report references for a file that was not written. The first line keeps its format, so a script that reads just that line keeps working in the relative modes too. A script that expects a relative run to print exactly one line would notice the difference, and that difference is what is wanted here. Writing through `ToolPrint` also means that a failed write is remembered for `FinishStandardOutput`, like any other output of the tool.

I considered a separate switch to ask for the references, but I decided against it. The value is short, it matters whenever a relative mode is chosen, and having to know about a switch would defeat the purpose. It would also change what `--help` lists, and the manual page's test reads that text, so the manual page would probably have to change as well. No option is gained this way, and absolute runs print what they print today.

A test should render a small file with known readings in all four modes. For `abs` it should expect the single summary line. For `mean`, `max` and `min` it should expect the same kind of first line, then one numbered line per data set with the right word and value, such as 25, 40 and 10 for the readings above. A file with two data sets of different readings would show that each line uses its own set's reference. A reading above 1000 would pin down that the value is formatted by `FormatValue`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zuvtool mp-render: the pictures of a multi-point file as one PNG, SVG or PDF file, laid out as
-// "copy all" puts them on the clipboard.
+// "copy all" puts them on the clipboard. With a relative --mode the value that each picture is
+// relative to is printed too, as the pictures show only the differences from it.
 #include "app/zuvtool/Commands.h"
 #include "app/zuvtool/ZuvArgs.h"
 #include "app/zuvtool/ZuvOutput.h"
@@ -9,6 +10,7 @@
 #include "render/mp/MPSheet.h"
 
 #include <QString>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,18 +19,45 @@
 namespace
 {
 
-int ModeOf(const std::string& name)
+// One choice of --mode: its name, the mode it sets and the word for the value which that mode
+// subtracts (null for absolute values, where nothing is subtracted).
+struct ModeChoice
 {
-    if (name == "abs")
-        return TMPDataSet::Absolute;
-    if (name == "mean")
-        return TMPDataSet::RelativeToMean;
-    if (name == "max")
-        return TMPDataSet::RelativeToMax;
-    if (name == "min")
-        return TMPDataSet::RelativeToMin;
-    // Any other name gives -1.
-    return -1;
+    const char* Name;
+    int Mode;
+    const char* Reference;
+};
+
+constexpr ModeChoice kModeChoices[] = {
+    {"abs", TMPDataSet::Absolute, nullptr},
+    {"mean", TMPDataSet::RelativeToMean, "mean"},
+    {"max", TMPDataSet::RelativeToMax, "maximum"},
+    {"min", TMPDataSet::RelativeToMin, "minimum"},
+};
+
+// The choice called name; null for any other name.
+const ModeChoice* ModeOf(const std::string& name)
+{
+    for (const ModeChoice& choice : kModeChoices)
+        if (name == choice.Name)
+            return &choice;
+    return nullptr;
+}
+
+// Prints one line per picture, numbered in tile order, with the value it is relative to; nothing
+// for absolute values. The mode must be set on the data sets already.
+void PrintReferences(const MPDataSets& sets, const ModeChoice& mode)
+{
+    if (!mode.Reference)
+        return;
+    for (size_t i = 0; i < sets.size(); ++i)
+    {
+        const TMPDataSet& set = *sets[i];
+        // The reading less the value shown is what the mode subtracts, the same for every point.
+        const double reference = set.RawValue(0) - set.Value(0);
+        ToolPrint("%zu. %s: relative to the %s %s\n", i + 1, set.Name.c_str(), mode.Reference,
+                  TMPDataSet::FormatValue(reference).c_str());
+    }
 }
 
 int ZuvMpRender(const ZuvArgs& args)
@@ -40,7 +69,9 @@
     if (const std::string v = args.Value("--size", "500");
         !ParseToolInt(v, size) || size < 50 || size > 5000)
         return args.Fail("--size wants a whole number from 50 to 5000");
-    const int mode = ModeOf(args.Value("--mode", "abs"));
+    const ModeChoice* mode = ModeOf(args.Value("--mode", "abs"));
+    if (!mode)
+        return args.Fail("--mode wants abs, mean, max or min");
     // The input's name is checked before the output, so a non-multi-point input is refused first.
     if (!IsMultiPointPath(input))
         return args.Fail("\"" + input + "\" is no multi-point file (.4PM, .6PM, .9PM)");
@@ -57,7 +88,7 @@
     }
     // The mode is set on every set before the sheet is measured and drawn.
     for (auto& set : sets)
-        set->SetMode(mode);
+        set->SetMode(mode->Mode);
     // The file name's extension chooses the format: .svg, .pdf, anything else a PNG.
     const QSize sheet = SheetSize(sets, size);
     QString error;
@@ -71,6 +102,7 @@
     }
     ToolPrint("%s: %zu pictures, %dx%d pixels\n", output.c_str(), sets.size(), sheet.width(),
               sheet.height());
+    PrintReferences(sets, *mode);
     return 0;
 }
 
